Shutting down the tool server pool takes longer with every server it runs. `stop_all`, and therefore the destructor, ends the servers one after another, so each one that uses up its grace time holds up the ones behind it. Closing a run with several stubborn servers takes the sum of their waits. We want all of them to be ended at the same time, so the wait is about that of the slowest one. `stop_all` must still return only once they have all been stopped, and must still work when called from inside an `on_end` callback.

`stop_all` swaps `running_` into a local map under the mutex, records every connection in `finished_`, releases the lock and then calls `connection->stop()` in a plain loop. Releasing the lock first is right, because other callers are not held up while servers end. The loop itself is the problem: the second server is not even asked to end until the first one has finished ending. The destructor only calls `stop_all`, so destroying the pool pays the same price.

The cost matters because `ToolConnection::stop` is not instant. For a local program it sends SIGTERM to the process group and follows with SIGKILL after 2 s. A server that ignores SIGTERM therefore costs about 2 s, and those waits add up although the servers have nothing to do with each other.

Take three local servers, `a`, `b` and `c`, all of which ignore SIGTERM. Under the present loop, `a` is killed at about 2 s, `b` at about 4 s and `c` at about 6 s, and only then does `stop_all` return. With the stops running at the same time, all three get SIGTERM at nearly the same moment and `stop_all` returns after about 2 s. If only `a` is stubborn, the total is about 2 s either way, but `b` and `c` no longer keep running while `a` uses up its grace time.

One alternative is to split stopping into a signalling pass and a waiting pass on the calling thread. That needs `ToolConnection` to offer the two halves separately, and it offers one blocking `stop`. Calling that blocking `stop` from several threads fits what exists. The connections are independent objects, and the transport beneath them is documented as callable from several threads, so stopping different connections concurrently should be safe.

For the distribution of work I want a shared atomic index over a vector of connections. Each worker takes the next index, stops that connection and repeats until the index passes the end. The calling thread is one of the workers, and there is one helper fewer than there are connections. For three servers that means two helpers plus the caller: the indices 0, 1 and 2 are each handed out once, and every later index is out of range and ends its worker. One server needs no helper at all, and an empty pool does nothing.

The shared index also settles what happens when the system refuses another thread. `std::async` with `std::launch::async` reports that as `std::system_error`. I catch it and go on with the helpers that did start. No connection is tied to a particular helper, so whoever is working picks up the rest, and with no helpers the caller walks the vector in order exactly as the loop does today. A design with one fixed thread per connection would need a separate path for the connections left without one.

I prefer `std::async` to a bare `std::thread` because of exceptions. If `stop` throws inside a bare thread, the process terminates, whereas today the exception leaves `stop_all` towards its caller. A future carries it back, and `get` rethrows it on the calling thread. The futures returned by `std::async` also wait in their destructors, so the helpers are finished before the function is left, even on an exception. For that to be safe the index must outlive the futures, which is why it has to be declared before them.

There is one case where handing work to other threads could hurt. The report lambda in `start` runs the user's callback on a thread of the connection whose server ended, and that callback may call `stop_all`. Today the connection is then stopped on its own thread. With helpers, another thread could be stopping that connection and probably joining its watching thread, while that thread sits in `stop_all` waiting for the helper. Neither would ever continue.

To rule that out, the lambda marks its thread for the duration of the callback. A `thread_local` flag set by a small scope object does this, and the flag is restored even if the callback throws. When `stop_all` finds the flag set it starts no helpers, so it stops the servers one by one on the calling thread, just as now. Such a caller gains no speed, but it gets precisely the present behaviour. The callback that the job runner installs captures only an events object, so it does not look like a user of this path, but the interface does not forbid it.

The bookkeeping under the mutex keeps its meaning. Every running connection goes into `finished_` under the same lock, so its error lines stay readable, and `running_` is emptied before the lock is released. A caller asking `running` during the shutdown therefore gets false for those servers, as before. The only difference is that the local container becomes a vector, since the workers need indexing and the ids are no longer used after that point.

Two comments would otherwise mislead. The one in `stop_all` says the servers are stopped one by one, which would be false in the ordinary case. The overview at the top says only that stopping happens outside the lock, and it should also mention that `stop_all` does it side by side. The destructor comment stays true, but the expected waiting time is worth stating there, because that is where a user of the pool feels it.

A test should start two or three servers that ignore SIGTERM, call `stop_all`, and check that the elapsed time stays clearly below the sum of their grace times, with a generous margin for a busy machine. It should also check that `running` is false for each id afterwards and that each server's error lines can still be read. A second test should call `stop_all` from inside an `on_end` callback while another server is running and require that it returns. That one first needs a check that `ToolConnection::stop` tolerates being called on its own watching thread, because this case relies on it today as well.

@@ -1,18 +1,75 @@
 /*
  * Owns the tool server connections by id under one mutex: running_ holds those that take calls,
  * finished_ keeps stopped or failed ones so their error lines stay readable. Starting, listing
- * tools and stopping happen outside the lock. End reports reach the on_end callback through a
- * shared Reports block that connections hold only weakly.
+ * tools and stopping happen outside the lock, and stop_all stops its servers side by side. End
+ * reports reach the on_end callback through a shared Reports block that connections hold only
+ * weakly.
  */
 #include "jobs/tool_server_pool.h"
 
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
 
+namespace {
+
+using Connections = std::vector<std::shared_ptr<ToolConnection>>;
+
+// True on a thread that is inside the on_end callback. Such a thread belongs to a connection.
+thread_local bool delivering_report = false;
+
+// Marks the calling thread as delivering an end report for as long as the mark lives.
+class DeliveryMark {
+public:
+    DeliveryMark() : before_(std::exchange(delivering_report, true)) {}
+    ~DeliveryMark() { delivering_report = before_; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+private:
+    bool before_;
+};
+
+// Stops connections from index `next` on until none is left. Threads that share `next` share the
+// work: each connection is taken by one of them.
+void stop_remaining(const Connections& connections, std::atomic<std::size_t>& next) {
+    for (std::size_t at = next++; at < connections.size(); at = next++) connections[at]->stop();
+}
+
+// Stops all connections at the same time and returns when every one is stopped, so the wait is
+// that of the slowest and not the sum.
+void stop_together(const Connections& connections) {
+    std::atomic<std::size_t> next{0};
+    // Declared after next: the futures wait for their threads when destroyed, and those use next.
+    std::vector<std::future<void>> helpers;
+    // Inside a report no helper is used: it could wait for this very thread to end while this
+    // thread waits for the helper.
+    if (!delivering_report) {
+        helpers.reserve(connections.size());
+        try {
+            // One fewer than the connections, since the calling thread works too.
+            while (helpers.size() + 1 < connections.size()) {
+                helpers.push_back(std::async(std::launch::async,
+                                             [&connections, &next] { stop_remaining(connections, next); }));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already working and this one do the rest.
+        }
+    }
+    stop_remaining(connections, next);
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
+
 ToolServerPool::ToolServerPool() : reports_(std::make_shared<Reports>()) {}
 
-// Stops every running server, so servers end with the pool.
+// Stops every running server, so servers end with the pool. They are stopped side by side, which
+// takes about as long as the slowest one.
 ToolServerPool::~ToolServerPool() { stop_all(); }
 
 std::shared_ptr<ToolConnection> ToolServerPool::take_running(const std::string& server_id) {
@@ -45,7 +102,10 @@
             // while a report is delivered.
             callback = to->callback;
         }
-        if (callback) callback(id, message);
+        if (!callback) return;
+        // Marked, so a stop_all made by the callback stays on this thread.
+        const DeliveryMark mark;
+        callback(id, message);
     };
     auto connection = std::make_shared<ToolConnection>(server, std::move(report));
     const auto failed = [&](const Failure& failure) -> Result<std::vector<ToolInfo>> {
@@ -94,14 +154,18 @@
 }
 
 void ToolServerPool::stop_all() {
-    std::map<std::string, std::shared_ptr<ToolConnection>> stopping;
+    Connections stopping;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        stopping.swap(running_);
-        // All are marked finished under one lock and stopped afterwards, one by one.
-        for (const auto& [id, connection] : stopping) finished_[id] = connection;
+        stopping.reserve(running_.size());
+        // All are marked finished under one lock and stopped afterwards, side by side.
+        for (const auto& [id, connection] : running_) {
+            finished_[id] = connection;
+            stopping.push_back(connection);
+        }
+        running_.clear();
     }
-    for (const auto& [id, connection] : stopping) connection->stop();
+    stop_together(stopping);
 }
 
 bool ToolServerPool::running(const std::string& server_id) const {
